In the bulk topic change, "delete" has no check of its own: it is whatever remains when the action is not "move", "collect" or "status". An action word that gets accepted without its own handling would therefore send the named topics to the trash and report that as a success. The request also carries the targets of the actions side by side, and later code reads them unchecked. Make each action carry only its own target, and make sure an unhandled action can never be treated as another one. Replies and effects of the four existing actions must stay the same.

The weakness sits in the way the action is represented. BulkRequest holds it as a string, beside an optional destination, an optional collection and a status text, and each action fills at most one of those three. Nothing in the type says which member goes with which word. Only the comments on the struct do, and the one above it has to explain why changeOne and bulkMessage may read the optionals without a check.

The worst consequence is in the last branch of changeOne. It is a plain else that calls moveToTrash, and its own comment admits that an action put into kBulkActions without a branch above it would send its topics to the trash. bulkMessage has the same shape, since its final return speaks of the trash for any action that no earlier condition matched. The most destructive action is thus the default one.

To see this with values, suppose someone extends kBulkActions with "archive" and forgets the rest. A request with the action "archive" and the topics ["a", "b"] passes the isOneOf check, and readBulkTarget matches no branch and returns ok. The problems are empty, so the request goes on. If the caller may change both topics, changeOne moves each of them to the trash, and the reply says "Moved 2 topics to the trash."

Today's four words do not run into this, because the check against kBulkActions refuses any other word. So this is not a wrong result that a caller can get now. It is a trap for the next person who extends the list, and the price of falling into it is that users' topics disappear into the trash under a cheerful message. That is reason enough to let the compiler and the reader of the request guard it instead of a comment.

I give each action its own small struct: MoveTopics with the destination category, CollectTopics with the collection, SetStatus with the status, and TrashTopics with nothing in it. BulkAction is a std::variant of these four, and BulkRequest becomes one BulkAction and the list of topics. A MoveTopics always holds a category, and readBulkAction builds one only from a destination that fits, so the unchecked dereferences of optionals go away together with the comment that defended them.

A smaller remedy would be to compare with "delete" explicitly and to fail in a final else. That closes the hole at run time in changeOne, but the same check has to be repeated in bulkMessage, and the optionals keep relying on a promise made elsewhere. An enum with a switch has a similar limit, because a missing case is at best a warning and the targets still lie next to each other. With the variant, a kind that is not handled does not build.

For changeOne I choose a template over the kind of action, with an if constexpr chain, and not four separate functions. The check with mayChangeTopic applies to all four actions, and so does the empty result at the end, so one function keeps both in one place. The last branch carries a static_assert that the kind is TrashTopics. A fifth kind without its own branch therefore stops the build exactly where today it would reach moveToTrash.

The messages are one line each, so there I prefer overloads of a function called changeMessage, one for each kind. bulkMessage still answers "Nothing changed." for a count of zero and otherwise visits the action. A kind without an overload fails to compile, because none of the four structs converts into another. The wording of all four sentences stays as it is, as does the use of topicsWord for "1 topic" and "2 topics".

One gap remains between the words and the kinds: kBulkActions is a list of texts, and the compiler cannot compare it with the branches of readBulkAction. I therefore let that function return an optional action, which is empty when a target does not fit or when no branch knows the word. After the problems have been checked, an empty action can only mean the second case, and readBulkRequest then returns a plain error. With "archive" in the list but unread, the request ends there, before any topic is touched.

That error is deliberately not an entry in the problems. Field messages tell the caller what to correct, and here the caller has sent a word that the service itself claims to accept. In this program an error that is not a refusal becomes a 500 reply and the transaction is rolled back, which is the honest answer to a mistake on the service's side. Callers cannot trigger it with the present four words, since each of them has its branch.

The order of the problems has to survive, because the reply to a bad request takes its message from the first one. The action word is still judged first, then the topics, then the target. A request with an unknown action still gets "The action must be ..." and nothing about a target, because readBulkAction matches no branch for it. A target that does not fit still leaves the result ok, so it is reported together with faults in the topics.

The status action shows the ordinary path. A request with the action "status", the status "finished" and the topics ["a"] gives today a BulkRequest whose status is "finished", and the reply reads "Set 1 topic to finished." if the topic changes. In the new form readBulkAction yields SetStatus holding "finished", and the message is the same. With a status outside kStatuses, today's code stores the bad text in the request and notes a problem. The new code notes the same problem and builds no action at all.

In bulkChange only the call changes. A generic lambda passes the kind held by the request to changeOne, and std::visit picks the matching instantiation for each topic. The reason, the skipped list and the trashItem string keep their roles, so the loop around them needs nothing else. I leave trashItem as an output parameter: it is filled by the trash branch alone and starts empty for each topic, and changing that would not make the choice of action any safer.

Tests should pin down that nothing moves for callers: one successful request for each of the four actions with its message, a skipped topic with its reason, and a request where a bad action or a bad target comes together with a bad topic entry, to hold the order of the field messages. A collection that already has the topic by hand is worth a case, since every statement of that branch now takes its id from the action. The guard against an unhandled kind needs no run-time test, because the build itself is the check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "sandbox/collections/collection_access.h"
 #include "sandbox/library/tracking.h"
@@ -24,16 +26,30 @@
 const Words kBulkActions = {"move", "collect", "status", "delete"};
 constexpr size_t kMostBulkTopics = 500;
 
-// The request once read. The member that belongs to the action is filled in and the others stay
-// empty. A request for "move" without a destination, or for "collect" without a collection, never
-// gets past readBulkRequest, which is why changeOne and bulkMessage read the optionals without a
-// check.
+// The kinds of change, each with the target it needs and nothing that belongs to another. One is
+// made only when its target has been found to fit, so whoever holds it may use the target as it is.
+struct MoveTopics {
+  CategoryRow to;
+};
+
+struct CollectTopics {
+  CollectionRow collection;
+};
+
+struct SetStatus {
+  std::string status;
+};
+
+struct TrashTopics {};
+
+// A kind added here has to be given a branch in changeOne and a changeMessage of its own; without
+// them the file does not compile.
+using BulkAction = std::variant<MoveTopics, CollectTopics, SetStatus, TrashTopics>;
+
+// The request once read, whole: readBulkRequest makes one only when it found no problems.
 struct BulkRequest {
-  std::string action;
+  BulkAction action;
   std::vector<std::string> topics;
-  std::optional<CategoryRow> destination;   // move
-  std::optional<CollectionRow> collection;  // collect
-  std::string status;                       // status
 };
 
 // Faults go into the problems and not into the result, so the list returned may be empty or
@@ -63,17 +79,19 @@
   return topics;
 }
 
-// Checks the target of the action against the category the topics are in. A target that does not
-// fit is added to the problems and the result is still ok, so it is reported along with faults in
-// the topics. An unknown action matches no branch here and adds nothing to the problem already
-// noted for it.
-Status readBulkTarget(const Call& call, const CategoryRow& category, Fields& fields, BulkRequest& request,
-                      Problems& problems) {
-  if (request.action == "move") {
+// Reads the action that the word names, checking its target against the category the topics are in.
+// A target that does not fit is added to the problems and the result is still ok, only without an
+// action, so it is reported along with faults in the topics. A word that matches no branch here
+// gives no action either, and adds nothing to the problems.
+Result<std::optional<BulkAction>> readBulkAction(const Call& call, const CategoryRow& category,
+                                                 const std::string& word, Fields& fields,
+                                                 Problems& problems) {
+  std::optional<BulkAction> action;
+  if (word == "move") {
     std::string to = trimmed(fields.text("category_id").value_or(""));
     if (to.empty()) {
       problems.add("category_id", "Name the category to move the topics to.");
-      return ok();
+      return action;
     }
     auto destination = visibleCategory(call, to);
     if (!destination) {
@@ -89,19 +107,19 @@
                                category.name, category.scale.min, category.scale.max, destination->name,
                                destination->scale.min, destination->scale.max));
     } else {
-      request.destination = *destination;
-    }
-  }
-  if (request.action == "collect") {
+      action = MoveTopics{*destination};
+    }
+  }
+  if (word == "collect") {
     std::string to = trimmed(fields.text("collection_id").value_or(""));
     if (to.empty()) {
       problems.add("collection_id", "Name the collection to put the topics in.");
-      return ok();
+      return action;
     }
     auto collection = visibleCollection(call, to);
     if (!collection) {
       problems.add("collection_id", fmt::format("There is no collection {} that you can see.", to));
-      return ok();
+      return action;
     }
     // Asked only once the collection is known to be visible. Unlike the problems around it, a
     // refusal here ends the reading at once, and faults found so far are not reported with it.
@@ -113,45 +131,51 @@
       problems.add("collection_id", fmt::format("{} holds topics of another library than {}.",
                                                 collection->name, category.name));
     } else {
-      request.collection = *collection;
-    }
-  }
-  if (request.action == "status") {
-    request.status = fields.text("status").value_or("");
-    if (!isOneOf(request.status, kStatuses)) {
+      action = CollectTopics{*collection};
+    }
+  }
+  if (word == "status") {
+    std::string status = fields.text("status").value_or("");
+    if (!isOneOf(status, kStatuses)) {
       problems.add("status", fmt::format("The status must be {}.", listed(kStatuses)));
-    }
-  }
-  return ok();
+    } else {
+      action = SetStatus{std::move(status)};
+    }
+  }
+  if (word == "delete") action = TrashTopics{};
+  return action;
 }
 
 Result<BulkRequest> readBulkRequest(const Call& call, const CategoryRow& category) {
   Problems problems;
   Fields fields(call.body, problems);
-  BulkRequest request;
-  request.action = fields.text("action").value_or("");
-  if (!isOneOf(request.action, kBulkActions)) {
+  std::string word = fields.text("action").value_or("");
+  if (!isOneOf(word, kBulkActions)) {
     problems.add("action", fmt::format("The action must be {}.", listed(kBulkActions)));
   }
   PLOVRIN_TRY(auto topics, readBulkTopics(call.body, problems));
-  request.topics = std::move(topics);
-  PLOVRIN_CHECK(readBulkTarget(call, category, fields, request, problems));
-  // This has to stay after both readers and before the return: it is what keeps a half-filled
-  // request from reaching changeOne.
+  PLOVRIN_TRY(auto action, readBulkAction(call, category, word, fields, problems));
+  // This has to stay after both readers and before the return: until it has passed, the topics may
+  // be partial and the action missing.
   PLOVRIN_CHECK(problems.status());
-  return request;
-}
-
-// Changes one topic; the reason it was left as it was, or nothing when it changed.
+  // Without a problem, the action is missing only for a word of kBulkActions that readBulkAction
+  // has no branch for. That is the service's own fault and not the caller's, so it is no refusal.
+  if (!action) return errorf("The bulk action {} is accepted but not read.", word);
+  return BulkRequest{std::move(*action), std::move(topics)};
+}
+
+// Changes one topic; the reason it was left as it was, or nothing when it changed. Action is one of
+// the kinds of BulkAction.
+template <class Action>
 Result<std::optional<std::string>> changeOne(const Call& call, const CategoryRow& category,
-                                             const BulkRequest& request, const TopicRow& topic,
+                                             const Action& action, const TopicRow& topic,
                                              std::string& trashItem) {
   // A reason is an ordinary result: the caller notes it and goes on to the next topic. A failure
   // passed on by the macros below ends the whole request instead. This check holds for all four
   // actions, setting one's own status included.
   if (!mayChangeTopic(call, category, topic)) return std::optional<std::string>("you may not change it");
-  if (request.action == "move") {
-    const CategoryRow& to = *request.destination;
+  if constexpr (std::is_same_v<Action, MoveTopics>) {
+    const CategoryRow& to = action.to;
     PLOVRIN_TRY(auto othersData, movesOthersDataOutOfSpace(call, category, to, topic));
     if (othersData) return std::optional<std::string>(kOthersDataStays);
     // The topic keeps its visibility if the destination allows it, and otherwise takes the
@@ -161,16 +185,17 @@
     PLOVRIN_CHECK(
         call.db.exec("UPDATE topics SET category_id = ?, visibility = ?, updated_at = ? WHERE id = ?",
                      {to.id, visibility, call.now, topic.id}));
-  } else if (request.action == "collect") {
+  } else if constexpr (std::is_same_v<Action, CollectTopics>) {
+    const CollectionRow& collection = action.collection;
     // Only a row put in by hand counts as being there already. A topic with by_hand at 0 goes on
     // to the insert, which turns its row into one by hand.
     PLOVRIN_TRY(auto there, call.db.one("SELECT by_hand FROM collection_topics WHERE collection_id = ? AND "
                                         "topic_id = ? AND by_hand = 1",
-                                        {request.collection->id, topic.id}));
-    if (there) return std::optional<std::string>("it is in " + request.collection->name + " already");
+                                        {collection.id, topic.id}));
+    if (there) return std::optional<std::string>("it is in " + collection.name + " already");
     // The exclusion goes first, or the topic would be both in the collection and excluded from it.
     PLOVRIN_CHECK(call.db.exec("DELETE FROM collection_exclusions WHERE collection_id = ? AND topic_id = ?",
-                               {request.collection->id, topic.id}));
+                               {collection.id, topic.id}));
     // A new topic goes to the end: after positions 0, 1 and 4 it gets 5, and in an empty
     // collection 0. If the topic has a row already, the conflict clause sets by_hand alone, so its
     // position stays.
@@ -178,16 +203,16 @@
         "INSERT INTO collection_topics (collection_id, topic_id, position, by_hand) VALUES (?, ?, "
         "(SELECT COALESCE(MAX(position) + 1, 0) FROM collection_topics WHERE collection_id = ?), 1) "
         "ON CONFLICT (collection_id, topic_id) DO UPDATE SET by_hand = 1",
-        {request.collection->id, topic.id, request.collection->id}));
-  } else if (request.action == "status") {
+        {collection.id, topic.id, collection.id}));
+  } else if constexpr (std::is_same_v<Action, SetStatus>) {
     PLOVRIN_TRY(auto current, statusOf(call.db, call.me().id, topic.id));
     // Setting the same status again would change nothing, so the topic is told as skipped and not
     // counted as changed.
-    if (current == request.status) return std::optional<std::string>("it is " + request.status + " already");
-    PLOVRIN_CHECK(applyStatus(call, topic, request.status));
+    if (current == action.status) return std::optional<std::string>("it is " + action.status + " already");
+    PLOVRIN_CHECK(applyStatus(call, topic, action.status));
   } else {
-    // This branch is "delete" only because readBulkRequest lets no other action through. An action
-    // added to kBulkActions without a branch above would send its topics to the trash.
+    // A kind without a branch above stops the build here, before it could send topics to the trash.
+    static_assert(std::is_same_v<Action, TrashTopics>, "this kind of BulkAction has no branch in changeOne");
     PLOVRIN_TRY(auto item, moveToTrash(call, TrashKind::topic, topic.id, topic.name));
     trashItem = item;
   }
@@ -196,17 +221,28 @@
 
 std::string topicsWord(size_t count) { return count == 1 ? "1 topic" : fmt::format("{} topics", count); }
 
-// Zero is dealt with first, so the lines below speak only of changes that took place. As in
-// changeOne, the last line stands for "delete".
+// What each kind of change says it did; `topics` is the count in words, as topicsWord gives it.
+std::string changeMessage(const MoveTopics& action, const std::string& topics) {
+  return fmt::format("Moved {} to {}.", topics, action.to.name);
+}
+
+std::string changeMessage(const CollectTopics& action, const std::string& topics) {
+  return fmt::format("Put {} in {}.", topics, action.collection.name);
+}
+
+std::string changeMessage(const SetStatus& action, const std::string& topics) {
+  return fmt::format("Set {} to {}.", topics, action.status);
+}
+
+std::string changeMessage(const TrashTopics&, const std::string& topics) {
+  return fmt::format("Moved {} to the trash.", topics);
+}
+
+// Zero is dealt with first, so changeMessage speaks only of changes that took place.
 std::string bulkMessage(const BulkRequest& request, size_t changed) {
   if (changed == 0) return "Nothing changed.";
-  if (request.action == "move")
-    return fmt::format("Moved {} to {}.", topicsWord(changed), request.destination->name);
-  if (request.action == "collect") {
-    return fmt::format("Put {} in {}.", topicsWord(changed), request.collection->name);
-  }
-  if (request.action == "status") return fmt::format("Set {} to {}.", topicsWord(changed), request.status);
-  return fmt::format("Moved {} to the trash.", topicsWord(changed));
+  auto message = [&](const auto& action) { return changeMessage(action, topicsWord(changed)); };
+  return std::visit(message, request.action);
 }
 
 // The category and the request are judged before the loop, so a refusal there comes before any
@@ -232,7 +268,8 @@
     // Declared inside the loop so that each topic starts with an empty one; only a move to the
     // trash fills it.
     std::string trashItem;
-    PLOVRIN_TRY(auto reason, changeOne(call, category, request, *topic, trashItem));
+    auto change = [&](const auto& action) { return changeOne(call, category, action, *topic, trashItem); };
+    PLOVRIN_TRY(auto reason, std::visit(change, request.action));
     if (reason) {
       skipped.push_back(fmt::format("{} ({})", topic->name, *reason));
       continue;
